The screen tests barely exercise the caller's side of a remote call. The Pause prompt is answered only from the sysop's keyboard, a hang-up is tried only while a long screen is being sent, and the caller's typing during a screen is tried only with two letters, with and without a Ctrl-C behind them. Please also cover the caller's own Space at the prompt, a hang-up while the prompt waits, a lone Ctrl-C from the caller, and the caller typing while the sysop presses a time key. Remote callers depend on these paths, and a regression there would pass unnoticed.

The prompt reads "Space to Resume", and on a remote call the person reading it is usually the caller. Yet every case in the Pause table goes through `Keys`, which queues keys on the local keyboard. If the prompt stopped accepting keys from the line, all four cases would still pass, because the sysop's Space or sysop key would still release it. That is the most obvious gap, and it needs only a way to say who types.

The hang-up test has a similar hole. It drops the carrier during a screen of 350 lines, so the door is busy sending at that moment. At the Pause prompt the door is idle and polls for a key instead. The input header describes a carrier watch in `PollKey` and a separate `WatchCarrier` for long stretches such as a screen being sent, so the two situations probably reach the exit through different code. Only the sending one is tested here.

The test of the caller's typing is two straight-line halves with a `TearDown` and `SetUp` between them. Both halves queue "ab", the second with a Ctrl-C behind it. A Ctrl-C with nothing in front of it is not tried, and neither is a sysop key pressed during the same screen. That last case matters because the state header keeps early keys in one queue per side, and a mistake between the two queues would lose somebody's key.

I want the missing cases in the tables rather than in four more copies of the same set-up. The typing test becomes a table with the caller's keys, the sysop's keys, whether the screen stops, what the next polls return and how many seconds the time keys add. The two existing halves become two of its rows, and their checks on `StopDisplay` and on the returned "ab" remain.

Two steps are now shared, so they move into the fixture. Queuing the caller's script and advancing the machine by a tenth of a second appears in both halves today, and it becomes `CallerTypes`. The three expectations after a hang-up, namely an end within a second, `CarrierLost` set and the time left written, become `ExpectEndedByHangup`. The mid-screen test calls it with the same limits as before, and it keeps its own comparison of the bytes received against the size of the screen.

For the Pause table I add a `from_caller` column instead of writing a separate test. The expectations for the caller's Space are those of the sysop's Space: the prompt is erased on the line and the local row ends as "hithere". If the two were in separate tests, those expectations could drift apart. The other rows say `false` and are otherwise unchanged.

The two ways of typing count time differently. `Keys` starts its waits at the current machine time, while a caller's script counts from the line's start, which lies just before start-up. With "wait:1" from the caller, the Space could arrive during start-up or ahead of the prompt. I use "wait:3" for the caller, which leaves start-up and the few characters before the prompt ample time. The sysop's rows keep "wait:1".

Take the caller's Space as an example. Under the present lines a row with the keys "space" always types on the sysop's keyboard one second after `Start`, so a prompt deaf to the line still passes. Under the new lines the row with `from_caller` set sends the Space over the line at machine second 3 and queues nothing locally. A prompt deaf to the line would then wait on, and the test would fail instead of passing for the wrong reason.

The combination of the caller's "ab" with the sysop's PgUp needs care with time. The caller's screen goes out at line speed, so a 30-line screen may take several seconds, and `SecondsLeft` falls meanwhile. A plain comparison with the value taken before the screen could therefore miss by more than a second although nothing is wrong. I record `Now()` next to the first reading and add the machine time that has passed. If 2.5 seconds go by, the reading changes by about 298, and adding 2.5 brings it back to about 300.

I allow two seconds of tolerance in that comparison. `SecondsLeft` returns whole seconds, so each of the two readings can be off by a fraction of a second. Two seconds are still far below the 300 that PgUp adds, so a key that was lost or served twice would show clearly.

For the caller's Ctrl-C I check that the last line on the local screen is below 30 when the screen should stop, and that it is 30 otherwise. I don't pin the exact line. The number would depend on how many of the caller's bytes the display takes per line, and these cases don't need to fix that. The Ctrl-C itself must not come back from the later polls, so the lone Ctrl-C expects an empty string and the one behind two letters expects "ab".

I leave out a letter typed after the Ctrl-C, and I also leave out the relative order of characters typed by both sides during one screen. Whether a stopped screen discards what follows, and which queue is served first, would have to be checked before a test fixes it. PgUp avoids the ordering question because it acts on the clock and returns no character, so "ab" is the right answer whichever side is served first.

The hang-up at the prompt becomes a test of its own, because the door ends there and none of the Pause table's checks on the resumed screen apply. The caller drops at second 3.0, so `Show` must return 0, the door must have ended before second 4.0, and the record must hold 1797 seconds give or take one. I also require that the caller received the prompt and did not receive "there" after it. Without the first of these, a door that ended before it reached the prompt could pass. The graphics code is set to "ASC" as in the Pause table, probably needed so that colour sequences do not split the prompt's text.

The comment at the top of the file lists what these tests establish, so it should mention the hang-up at the prompt and the caller's Space as well. The door itself needs no change: the new cases state what its headers and the neighbouring checks already promise. I expect them to pass as they are, and a failure would point to a real defect on the caller's side.

@@ -1,6 +1,7 @@
 // The door while a screen is shown, on the emulated machine: a caller who hangs up mid-screen
-// ends the door at once, keys read by the display's abort poll are kept for the next polls,
-// and the Pause prompt erases only its own text.
+// or at the Pause prompt ends the door at once, keys read by the display's abort poll are
+// kept for the next polls, and the Pause prompt takes the caller's Space as it takes the
+// sysop's and erases only its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
         tree.WriteFile("BBS/TEXT1/SCREEN.PCB", bytes);
         return Run([] { door::DisplayFile("C:\\BBS\\TEXT1\\SCREEN.PCB", true); });
     }
+    // The caller types the script's keys now; a tenth of a second lets them arrive.
+    void CallerTypes(const std::string& script) {
+        CallerScript(script);
+        host::ThePc().Advance(host::kNanosPerSecond / 10);
+    }
+    // The door ended within a second of the hang-up (machine seconds from the line's
+    // start), with CarrierLost and the time left written.
+    void ExpectEndedByHangup(double hangup) {
+        EXPECT_LT(Now() - hangup, 1.0) << "ended " << Now() - hangup << " s after the drop";
+        const door::DoorInfoRecord rec = WrittenRecord();
+        EXPECT_TRUE(rec.CarrierLost());
+        EXPECT_NEAR(rec.SecondsAllowed(), 1800 - hangup, 1);
+    }
     void Macro(int k, const char* text) {
         tree.config.SetString(door::cfg::kSysopMacros + door::cfg::kSysopMacroRoom * (k - 1),
                               door::cfg::kSysopMacroRoom, text);
@@ -65,10 +79,7 @@
         Start({.remote = true});
         CallerScript("wait:" + std::to_string(c.hangup) + " hangup");
         EXPECT_EQ(Show(screen), 0);
-        EXPECT_LT(Now() - c.hangup, 1.0) << "ended " << Now() - c.hangup << " s after the drop";
-        door::DoorInfoRecord rec = WrittenRecord();
-        EXPECT_TRUE(rec.CarrierLost());
-        EXPECT_NEAR(rec.SecondsAllowed(), 1800 - c.hangup, 1);
+        ExpectEndedByHangup(c.hangup);
         EXPECT_LT(caller->Received().size(), screen.size());
         TearDown();
         SetUp();
@@ -126,27 +137,40 @@
 }
 
 // The caller's bytes read by the abort poll come back in order, and its Ctrl-C stops the
-// screen even behind them.
+// screen even behind them. A time key of the sysop's during the same screen acts too and
+// costs the caller none of its typing.
 TEST_F(ScreenTest, TheCallersTypingDuringAScreenIsKept) {
-    Start({.remote = true});
-    CallerScript("text:ab");
-    host::ThePc().Advance(host::kNanosPerSecond / 10);
-    ASSERT_EQ(Show(Lines(1, 30)), -1);
-    EXPECT_FALSE(door::StopDisplay);
-    std::string keys;
-    ASSERT_EQ(PollFor(0.5, &keys), -1);
-    EXPECT_EQ(keys, "ab");
-
-    TearDown();
-    SetUp();
-    Start({.remote = true});
-    CallerScript("text:ab ctrl-c");
-    host::ThePc().Advance(host::kNanosPerSecond / 10);
-    ASSERT_EQ(Show(Lines(1, 30)), -1);
-    EXPECT_TRUE(door::StopDisplay);
-    keys.clear();
-    ASSERT_EQ(PollFor(0.5, &keys), -1);
-    EXPECT_EQ(keys, "ab");
+    const struct {
+        const char* what;
+        const char* caller_keys;
+        const char* sysop_keys;  // "" for none
+        bool stopped;            // the screen ends before its last line
+        const char* polls;       // the keys the next polls return, in order
+        std::int32_t added;      // seconds the sysop's time keys added
+    } cases[] = {
+        {"two letters", "text:ab", "", false, "ab", 0},
+        {"Ctrl-C alone", "ctrl-c", "", true, "", 0},
+        {"Ctrl-C behind two letters", "text:ab ctrl-c", "", true, "ab", 0},
+        {"two letters beside the sysop's PgUp", "text:ab", "pgup", false, "ab", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({.remote = true});
+        const std::int32_t left = door::SecondsLeft();
+        const double began = Now();
+        if (*c.sysop_keys) Keys(c.sysop_keys);
+        CallerTypes(c.caller_keys);
+        ASSERT_EQ(Show(Lines(1, 30)), -1);
+        EXPECT_EQ(door::StopDisplay, c.stopped);
+        EXPECT_EQ(LastLineShown() < 30, c.stopped);
+        std::string keys;
+        ASSERT_EQ(PollFor(0.5, &keys), -1);
+        EXPECT_EQ(keys, c.polls);
+        // The screen goes out at the line's speed: the time it took is no sysop key's.
+        EXPECT_NEAR(door::SecondsLeft() - left + (Now() - began), c.added, 2);
+        TearDown();
+        SetUp();
+    }
 }
 
 // ---- the Pause prompt's erasure --------------------------------------------------------
@@ -159,16 +183,18 @@
     const struct {
         const char* what;
         const char* keys;  // typed once the prompt waits
+        bool from_caller;  // typed by the caller rather than the sysop
         std::int32_t seconds_allowed;
         const char* after_prompt;  // what the caller gets between the prompt and "there"
         const char* row;           // the local row of the prompt, as it ends
     } cases[] = {
-        {"Space alone: the prompt goes", "space", 1800, "erased", "hithere"},
-        {"a macro", "shift-f1", 1800, "Hello from the sysop!",
+        {"Space alone: the prompt goes", "space", false, 1800, "erased", "hithere"},
+        {"the caller's Space: the same", "space", true, 1800, "erased", "hithere"},
+        {"a macro", "shift-f1", false, 1800, "Hello from the sysop!",
          "hi(Pause)...Space to Resume: Hello from the sysop!there"},
-        {"a chat", "f1 wait:1 text:yo wait:1 f1", 1800, "\r\n\nEnding Chat.\r\n", "there"},
-        {"the two-minute warning", "wait:8 space", 125, "\r\nWarning only 2 minutes left!!!\r\n\n",
-         "there"},
+        {"a chat", "f1 wait:1 text:yo wait:1 f1", false, 1800, "\r\n\nEnding Chat.\r\n", "there"},
+        {"the two-minute warning", "wait:8 space", false, 125,
+         "\r\nWarning only 2 minutes left!!!\r\n\n", "there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +202,11 @@
         tree.info.SetString(door::info::kGraphicsCode, door::info::kGraphicsCodeRoom, "ASC");
         tree.info.SetInt32(kSecondsAllowed, c.seconds_allowed);
         Start({.remote = true});
-        Keys(std::string("wait:1 ") + c.keys);
+        // The caller's waits count from the line's start, the sysop's from here.
+        if (c.from_caller)
+            CallerScript(std::string("wait:3 ") + c.keys);
+        else
+            Keys(std::string("wait:1 ") + c.keys);
         ASSERT_EQ(Show("hi\x01there"), -1);
         const std::string sent = CallerBytes();
         const std::size_t prompt = sent.find(kPromptShown);
@@ -204,5 +234,20 @@
     }
 }
 
+// A caller who hangs up while the prompt waits ends the door as one who hangs up mid-screen
+// does, and the rest of the screen is not sent.
+TEST_F(ScreenTest, ACallerHangingUpAtThePausePromptEndsTheDoorWithinASecond) {
+    const double hangup = 3.0;  // machine seconds from the line's start
+    tree.info.SetString(door::info::kGraphicsCode, door::info::kGraphicsCodeRoom, "ASC");
+    Start({.remote = true});
+    CallerScript("wait:" + std::to_string(hangup) + " hangup");
+    EXPECT_EQ(Show("hi\x01there"), 0);
+    ExpectEndedByHangup(hangup);
+    const std::string sent = caller->Received();
+    const std::size_t prompt = sent.find(kPromptShown);
+    ASSERT_NE(prompt, std::string::npos) << sent;
+    EXPECT_EQ(sent.find("there", prompt), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace inputtest
